In the settings dialog, the only way to name a captions file is to type its whole path into the text box, which is slow and makes spelling mistakes easy. The user should be able to pick the file from the usual file chooser with a small button beside the box. The button should be usable only while captions are set to come from a file, and it should look greyed otherwise. The chosen file's path should appear in the box. Cancelling the chooser should leave the box as it was, and typing a path must keep working, including a relative one.

The captions path has a form row of its own, directly under the caption combo: an empty label and the `captionFile` line edit, with nothing beside it. A user who wants captions from a file must know the path and type it without a mistake. The form already has the right pattern for a second control in one row, because `place` puts two widgets into a `QHBoxLayout`. I can do the same with the line edit and a small button.

I keep the button local to `MakeShowGroup` and don't make it a member, so the class declaration stays as it is. `ShowShowControls` still has to reach it, because that function decides what is greyed. The button therefore gets an object name, held in a constant, and `ShowShowControls` looks it up with `findChild`. The alternative is a second connection on the caption combo only for the button, but then the `CaptionFromFile` condition would stand in two places and could drift apart. The lookup depends on the button existing before `ShowShowControls` first runs, so the button is created while the form is being filled, and I note that dependency in a comment.

The starting folder of the chooser needs some care. A relative captions path counts from the settings file's folder, and the dialog receives only the settings, not that folder. Passed on unchanged, a relative path would be resolved against the working directory, which may be somewhere else entirely. So an absolute path is used as the starting point, while a relative or empty one lets the chooser open where it does by default. What the chooser returns is absolute, so it does not depend on the settings file's folder.

Take caption index `CaptionFromFile` with `/pictures/trip/captions.txt` in the box. At present that row offers only the text to retype. With the button, the chooser opens in `/pictures/trip`, and picking `day2.txt` there puts `/pictures/trip/day2.txt` into the box. With `captions.txt` in the box, the chooser gets an empty starting path, and if the user cancels, the result is an empty string and the box still reads `captions.txt`. With the caption combo at `CaptionNone`, `captionFile` is disabled today, and the button is disabled together with it.

The style sheet needs a small addition as well. It gives `QPushButton` its colours and a pressed state but has no disabled state for it, so a disabled button would probably keep its bright look and seem clickable. I add a disabled rule in the greys that the disabled combo and spin boxes already use. I also give this one button less padding, because the general button padding is meant for wide buttons such as OK and would make it bulky beside a line edit.

Two keyboard details are easy to miss. A push button in a `QDialog` is auto-default unless told otherwise, so Enter in a field could open the chooser where the user expects to confirm the dialog. I turn that off for this button. Tab order follows creation order by default, and this button is created late, so I place it explicitly right after `captionFile`.

For the wording I reuse the text "字幕ファイルのパス" as the chooser's title and as the button's tooltip and accessible name. The button itself shows only three dots, which need no translation. I set no file-name filter: the captions file is defined by its content, UTF-8 lines of picture name, tab and text, so filtering by extension could hide a valid file.

A test should find the button by its object name and check that it is enabled only when the caption combo is at `CaptionFromFile`, both when the dialog opens and after the combo changes. It should also check that `autoDefault` is off and that a typed relative path still comes back unchanged from `Values()`. The chooser is modal, so picking and cancelling are harder to automate. Those two cases, and the starting folder for an absolute path, deserve at least a check by hand.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,7 +47,22 @@
                            "QComboBox:disabled, QSpinBox:disabled { background: #6b6f78; color: #b0b3ba; }"
                            "QPushButton { color: white; background: #3b6fd8; border: 2px solid #e8eefc;"
                            " border-radius: 10px; padding: 6px 18px; font-weight: bold; }"
-                           "QPushButton:pressed { border-color: #ffb347; color: #ffe2b8; }";
+                           "QPushButton:pressed { border-color: #ffb347; color: #ffe2b8; }"
+                           "QPushButton:disabled { background: #6b6f78; color: #b0b3ba; border-color: #b0b3ba; }"
+                           "QPushButton#captionBrowse { border-radius: 6px; padding: 2px 10px; }";
+
+// The object name of the button beside the captions file's path, also used in kStyle;
+// ShowShowControls finds the button by it.
+const char* const kCaptionBrowse = "captionBrowse";
+
+// Asks for the captions file, starting from the path `shown` in the dialog; empty when cancelled.
+QString PickCaptionFile(QWidget* parent, const QString& shown)
+{
+    // A relative path counts from the settings file's folder, which the dialog does not know, and
+    // the chooser would take it from the working directory: only an absolute one is a start.
+    const QString start = QFileInfo(shown).isAbsolute() ? shown : QString();
+    return QFileDialog::getOpenFileName(parent, Text(UiText("SettingsDialog", "字幕ファイルのパス")), start);
+}
 
 // Item data of the last frame-size entry; the preset entries carry no data, which reads as 0, so
 // -1 alone marks Custom.
@@ -289,7 +306,22 @@
     moving->addWidget(motionStrength);
     form->addRow(moving);
     form->addRow(Text(UiText("SettingsDialog", "字幕")), caption);
-    form->addRow(QString(), captionFile);
+    auto* browse = new QPushButton(QStringLiteral("..."), this);
+    browse->setObjectName(QString::fromLatin1(kCaptionBrowse));
+    browse->setToolTip(Text(UiText("SettingsDialog", "字幕ファイルのパス")));
+    browse->setAccessibleName(browse->toolTip());
+    // Enter in a field still means OK, never this button.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString picked = PickCaptionFile(this, captionFile->text());
+        if (!picked.isEmpty()) captionFile->setText(picked);
+    });
+    auto* captionPath = new QHBoxLayout;
+    captionPath->addWidget(captionFile);
+    captionPath->addWidget(browse);
+    form->addRow(QString(), captionPath);
+    // Created after the other controls, the button would otherwise come last with the Tab key.
+    setTabOrder(captionFile, browse);
     auto* place = new QHBoxLayout;
     place->addWidget(captionPlace);
     place->addWidget(captionSize);
@@ -317,9 +349,11 @@
     // and the fade unticked, it is greyed.
     transitionMs->setEnabled(transition->currentIndex() != TransitionNone || fadeInOut->isChecked());
     motionStrength->setEnabled(motion->isChecked());
-    // The file path is enabled only for captions from a file, while place and size are enabled for
-    // any caption.
-    captionFile->setEnabled(caption->currentIndex() == CaptionFromFile);
+    // The file path and its button are enabled only for captions from a file, while place and size
+    // are enabled for any caption. MakeShowGroup creates the button before it first calls this.
+    const bool fromFile = caption->currentIndex() == CaptionFromFile;
+    captionFile->setEnabled(fromFile);
+    findChild<QPushButton*>(QString::fromLatin1(kCaptionBrowse))->setEnabled(fromFile);
     captionPlace->setEnabled(caption->currentIndex() != CaptionNone);
     captionSize->setEnabled(caption->currentIndex() != CaptionNone);
     // The shortest time per picture is enabled only when pictures are fitted to the sound.
